The calls that end a transaction accept work of the client's own, to be run while the server decides, but the transaction tests never pass any. If that work ran before the vote was sent, after the answer was read, or not at all, these tests would still pass.

Please cover it for the plain and the enhanced end of a transaction: the work runs once, after the vote is sent and before the answer is read. It must not run when the send fails or a missing server function prevents it. Also check against the test peer that the vote arrives while the work is running.

The header declares a last parameter, whileDeciding, on cuEndTxn and cuEndTxnEnhanced, with an empty function as its default. Its contract is precise: the work runs once the vote has been sent and flushed, before the server's answer is read, and it does not run where the vote could not be sent. The cuEndTxn calls I am about to change pass only the session, the vote and the reason. They therefore take the default, and the contract goes unchecked there.

The order matters because the purpose of the parameter is to overlap the client's work with the server's commit. Work that runs before the send delays the commit, and work that runs after the receive overlaps nothing. Both mistakes leave the return code, the vote and the reason untouched, so checks on those values cannot detect them. The test has to look at the state of the link from inside the work itself.

VerbTestPeer already offers what is needed for that. Its sent vector grows with each verb sent, and pending() counts the replies not yet received. I put a small helper, workWhileDeciding, into the TxnCanned fixture. It notes the number of sent verbs when it is called and returns a function that increments workRuns, expects exactly one more sent verb, and expects one reply still pending. A fixture member is better than a lambda in each test, because the plain and the enhanced form have to meet the same expectations. The arguments are evaluated before cuEndTxn is entered, so the noted count is the one from before the vote.

Take the plain case, with vote 1, reason 0x1234 and the queued answer of 2 and 14. The wire check expects 0x34 as the last byte, and today it would pass even if an implementation ignored whileDeciding completely. With the helper passed in, such an implementation leaves workRuns at 0 where 1 is expected. One that ran the work before sending would show a sent count equal to the noted value instead of one above it. One that ran it after reading would show pending() as 0 instead of 1.

With function 46, cuEndTxn goes through the enhanced verb, so the work has to be handed on to a second function, where it could easily be lost. I pass the helper in the call whose verb is expected to have 28 bytes and check that workRuns is 1. The later call that returns 58 because function 23 is missing gets the helper too. There workRuns must still be 1, since nothing is sent and the count from the earlier call stands. Resetting the counter in between would add a line without making the check stronger.

The other case without a sent vote is a failed send, and it gets its own test. The header says that a communication failure closes the session, so putting this case into the middle of an existing test would disturb the calls after it. I queue a valid answer and make the next send fail with -50, which means that a lack of replies cannot be the reason why the work stays idle. I expect a non-zero result rather than -50 itself, because the header does not spell out the code that cuEndTxn returns here. It is probably passed through unchanged, but the point of this test is that workRuns stays 0.

The canned peer cannot show that the vote has really left the client, because its sendVerb only records the verb. For that I add a test on TxnPeer, whose session runs over a loopback socket. Its work calls server.waitForVerbs(2, ...), where the two verbs are BeginTxn and EndTxn. If the vote were held in a buffer until the work was over, the wait would time out after five seconds and the expectation would fail. In the normal case it returns as soon as the second verb is recorded, so the test needs no fixed sleep.

The existing expectations all stay, and the calls I change keep their vote and reason arguments. No new include is needed, since std::function is already used here and storage_peer.h, which the fixtures header includes, brings in chrono for the signature of waitForVerbs. The peer test also checks that the vote comes back as 1 and that exactly one transaction is recorded, so running work during the decision is shown not to disturb an ordinary commit.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class TxnCanned : public CannedFixture {};
+class TxnCanned : public CannedFixture {
+protected:
+    // Work to hand to the end of a transaction. It counts its runs and expects to find the vote
+    // sent and the one queued answer still unread.
+    std::function<void()> workWhileDeciding() {
+        size_t before = peer.sent.size();
+        return [this, before] {
+            workRuns++;
+            EXPECT_EQ(peer.sent.size(), before + 1);
+            EXPECT_EQ(peer.pending(), 1u);
+        };
+    }
+    int workRuns = 0;
+};
 
 TEST_F(TxnCanned, VerbsAreBuiltToTheirLayout) {
     // Function 18 allows the files-only flag of BeginTxnEnhanced, the 0x01 at byte 12 of the
@@ -70,7 +83,8 @@
     uint8_t vote = 1;
     // The reason has one byte in this verb, so 0x1234 goes out as 0x34 and the high byte is lost.
     uint16_t reason = 0x1234;
-    ASSERT_EQ(cuEndTxn(session, &vote, &reason), 0);
+    ASSERT_EQ(cuEndTxn(session, &vote, &reason, workWhileDeciding()), 0);
+    EXPECT_EQ(workRuns, 1);
     EXPECT_EQ(peer.sent.back(), (Bytes{0x00, 0x06, 0x13, 0xA5, 0x01, 0x34}));
     // Vote and reason are used in both directions: the server's 2 and 14 replace what the client
     // sent.
@@ -141,7 +155,9 @@
     // the client's vote.
     vote = 1;
     reason = 0;
-    ASSERT_EQ(cuEndTxn(session, &vote, &reason), 0);
+    ASSERT_EQ(cuEndTxn(session, &vote, &reason, workWhileDeciding()), 0);
+    // The client's work is handed on to the enhanced form.
+    EXPECT_EQ(workRuns, 1);
     // 28 bytes is the length of EndTxnEnhanced; a plain EndTxn has 6.
     EXPECT_EQ(peer.sent.back().size(), 28u);
     EXPECT_EQ(vote, 1);
@@ -165,7 +181,9 @@
     size_t sent = peer.sent.size();
     // Function 46 asks for the enhanced form and 23 is missing, so the call ends with 58 and does
     // not fall back to the plain verb.
-    EXPECT_EQ(cuEndTxn(session, &vote, &reason), 58);
+    EXPECT_EQ(cuEndTxn(session, &vote, &reason, workWhileDeciding()), 58);
+    // Still the one run from above: no vote was sent, so there is no decision to wait for.
+    EXPECT_EQ(workRuns, 1);
     EXPECT_EQ(peer.sent.size(), sent);
 }
 
@@ -202,7 +220,33 @@
     EXPECT_EQ(Bytes(verb, verb + data.size()), data);
 }
 
+TEST_F(TxnCanned, NoWorkRunsWhenTheVoteCannotBeSent) {
+    // An answer is ready, so only the failed send can keep the work from running.
+    peer.addEndTxn(1, 0);
+    peer.failNextSend(-50);
+    uint8_t vote = 1;
+    uint16_t reason = 0;
+    EXPECT_NE(cuEndTxn(session, &vote, &reason, workWhileDeciding()), 0);
+    EXPECT_EQ(workRuns, 0);
+}
+
 class TxnPeer : public PeerFixture {};
+
+TEST_F(TxnPeer, TheVoteArrivesWhileTheClientWorks) {
+    ASSERT_EQ(cuBeginTxn(session), 0);
+    uint8_t vote = 1;
+    uint16_t reason = 0;
+    int runs = 0;
+    // Waits for BeginTxn and EndTxn. A vote held back until the work is over would time out here.
+    auto work = [&] {
+        runs++;
+        EXPECT_TRUE(server.waitForVerbs(2, std::chrono::seconds(5)));
+    };
+    ASSERT_EQ(cuEndTxn(session, &vote, &reason, work), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(vote, 1);
+    EXPECT_EQ(txn->transactions().size(), 1u);
+}
 
 TEST_F(TxnPeer, TransactionsWithVotes) {
     // Committed: the server saw BeginTxn, a confirm, and EndTxn.
